The tests for the compiled card and slowdown order leave out several boundary inputs. Extend them to cover:

- two full card pages, and one station more
- speed rows filling a page along with the stations
- a dwell of zero, one ending a second before the next minute, and one longer than a minute
- margins when the first or second station has no time, and an empty margin list
- slowdowns that touch, and a lone slowdown on a descending kilometric system

A wrong row, minute or kilometre in these documents misleads the driver. The documents themselves must not change.

These tests check the documents a driver reads, so the inputs that matter most are those where a row moves to another page, a minute turns over, or a value could land beside the wrong station. The present cases check some of these limits but miss others close by. The gap is in the tests and I have no sign of a defect in the documents, so I only add cases. Each expectation has to follow from the documented contract of the functions or from a check that already stands.

The page-count loop runs over 1, 32, 33 and 70 stations and computes `(stazioni + 31) / 32` pages. That covers the step from one page to two, but the step from two to three is only passed over, because 70 lies well inside the third page. A pagination error that shows up only when a continuation page is exactly full would go unnoticed. With 64 stations the formula gives 95 / 32, which is 2, and with 65 it gives 96 / 32, which is 3. I add both values to the same loop, so the size check and the row-width check apply to them without a new test.

Stations are not the only rows on a card. The contract of `righe_scheda_compilata` also gives a row to each change of speed between stations, and a page that cannot hold every row is followed by a continuation page. The loop builds its lines with `linea_di` alone and counts stations only, so code that paginated by station count would still satisfy it. The comment at the top of the file has the same slant, since it speaks of continuation pages after 32 stations. I change it to 32 rows, which is what the limit really counts.

To pin this down I use a slowdown from metre 400 to metre 600, which adds two rows between the first two stations. With 30 stations the table holds exactly 32 rows, so the card must stay at one page with station 30 in row 47. With 31 stations there are 33 rows, so station 30 stays in row 47 and station 31 opens the second page at row 16. A count by stations would give one page for 31 stations, and the size assertion would fail. I make the sizes fatal assertions because the lines after them index into the pages. I leave the speed columns at the top of the continuation page alone, because the contract does not say whether they repeat the speed in force.

The time table already has an arrival of 9:59:30 with a 60 s dwell, which crosses the hour, and 10:14:00 with 30 s, which does not leave its minute. I add 6:45:30 with 29 s, which ends at 6:45:59 and must show a single 6.45. The same arrival with a dwell of 0 must read the same way. An arrival at 9:58:00 with 120 s ends two minutes later and must show 9.58 - 10.00. The last case guards against code that only steps to the next minute instead of adding the whole dwell.

I leave out two nearby time cases on purpose. A dwell that runs past midnight could reasonably print as 0.00 or 24.00, and the contract does not choose. A pair with two-digit hours on both sides is 13 characters in a 16-character column, and the padding of the existing cases does not settle where the odd space goes. A test for either would turn my guess into a requirement.

The margin column has a subtler rule. Element k belongs to the section that ends at the (k + 2)-th station with a time, so a station without one must not use up an element. The nearest existing check passes a vector shorter than the sections, but there every station has a time, so counting all stations and counting timed stations give the same result. In a four-station line where the second station has no time, margins of 0.5 and 1.0 belong to stations 3 and 4. Code that counted every station would put 0.5 beside station 2.

If the first station is the one without a time, the timed stations are 2, 3 and 4, and the same two margins again belong to stations 3 and 4. One list of expected columns therefore serves both inputs, and a short loop covers them. An empty vector is a further input, because it is present but lacks every element. The contract says a missing element leaves its row blank, so all four rows must be blank, just as when no vector is given.

For the slowdown order I add two slowdowns where the second starts at metre 1400, exactly where the first ends. Touching slowdowns are contiguous on any reading, so both must carry D. I do not probe the exact gap at which D disappears, because the contract states no number. I then use a single slowdown from 1200 to 1400 on a descending system with an offset of 5000. Such a system reads offset minus metre, so the row must show 3.800, where an ascending system would show 6.200. Its length must still be 200, and its last column must be blank because nothing lies next to it.

I compare the order rows as whole lines, as the file's opening comment says the order checks do, so spacing and column positions are checked as well. The card cases keep using `colonne`, because each of them concerns a single column. Nothing needs a new header: the cases use `fatti_linea`, the three document tables' existing helpers and standard containers already in use. All the current checks keep their inputs and expectations, so the file only becomes stricter.

@@ -3,7 +3,7 @@
  * slowdown order from righe_ordine_compilato, and the notes from righe_note_compilate. linea_di
  * builds a synthetic line of evenly spaced stations, and colonne cuts a card row at its bars so a
  * single column can be compared. The card checks cover page count and row widths against the
- * built-in righe_scheda template, continuation pages after 32 stations, time formatting around
+ * built-in righe_scheda template, continuation pages after 32 rows, time formatting around
  * dwells, the margin column, and speed rows. The order and notes checks compare whole lines.
  */
 #include "scenario/documenti_compilati.hpp"
@@ -61,12 +61,12 @@
 }
 
 TEST(SchedaCompilata, EveryPageHasTheLinesAndWidthsOfTheBuiltInCard) {
-    for (const int stazioni : {1, 32, 33, 70}) {
+    for (const int stazioni : {1, 32, 33, 64, 65, 70}) {
         SCOPED_TRACE(stazioni);
         const std::vector<std::string> righe =
             righe_scheda_compilata(linea_di(stazioni), "2031", std::nullopt);
-        // There are 32 stations to a page, rounded up: 1 and 32 stations give one page, 33 give
-        // two, and 70 give three.
+        // There are 32 stations to a page, rounded up: 1 and 32 stations give one page, 33 and 64
+        // give two, and 65 and 70 give three.
         const std::size_t pagine = (static_cast<std::size_t>(stazioni) + 31) / 32;
         ASSERT_EQ(righe.size(), pagine * numero_righe_scheda);
         for (std::size_t i = 0; i < righe.size(); ++i)
@@ -87,6 +87,23 @@
     // Station 33 takes row 16 of the second page, and the next row keeps the text of template row
     // 47.
     EXPECT_EQ(righe[numero_righe_scheda + 17], righe_scheda[47]);
+}
+
+TEST(SchedaCompilata, SpeedRowsCountTowardsAFullPage) {
+    // The slowdown adds two rows between the first two stations, so 30 stations fill the 32 rows
+    // of one page and the 31st station goes on a second.
+    fatti_linea piena = linea_di(30);
+    piena.velocita = {{0, 100, 100}, {400, 100, 40}, {600, 100, 100}};
+    const std::vector<std::string> una = righe_scheda_compilata(piena, "2031", {});
+    ASSERT_EQ(una.size(), static_cast<std::size_t>(numero_righe_scheda));
+    EXPECT_EQ(colonne(una[47])[5], " STAZIONE 30                ");
+
+    fatti_linea oltre = linea_di(31);
+    oltre.velocita = piena.velocita;
+    const std::vector<std::string> due = righe_scheda_compilata(oltre, "2031", {});
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(2 * numero_righe_scheda));
+    EXPECT_EQ(colonne(due[47])[5], " STAZIONE 30                ");
+    EXPECT_EQ(colonne(due[numero_righe_scheda + 16])[5], " STAZIONE 31                ");
 }
 
 TEST(SchedaCompilata, TheTimeShowsTheDepartureWhereTheDwellEndsInALaterMinute) {
@@ -103,6 +120,10 @@
         {6 * 3600 + 41 * 60, 1, "       6.41     "},
         {10 * 3600 + 14 * 60, 30, "      10.14     "},
         {9 * 3600 + 59 * 60 + 30, 60, "  9.59 - 10.00  "},
+        // One second short of the next minute, no dwell at all, and a dwell of two minutes.
+        {6 * 3600 + 45 * 60 + 30, 29, "       6.45     "},
+        {6 * 3600 + 45 * 60 + 30, 0, "       6.45     "},
+        {9 * 3600 + 58 * 60, 120, "  9.58 - 10.00  "},
         {std::nullopt, 30, "                "},
     };
     for (const caso& c : casi) {
@@ -126,6 +147,26 @@
     }
     // A vector shorter than the sections leaves the rest blank.
     EXPECT_EQ(colonne(righe_scheda_compilata(f, "1", std::vector<double>{2})[18])[7], "     ");
+}
+
+TEST(SchedaCompilata, AStationWithoutATimeTakesNoMargin) {
+    // Sections end at stations with a time. Whether the first or the second station lacks one,
+    // the two sections left end at stations 3 and 4.
+    const char* attesi[] = {"     ", "     ", " 0.5 ", "  1  "};
+    for (const unsigned senza_orario : {0U, 1U}) {
+        SCOPED_TRACE(senza_orario);
+        fatti_linea f = linea_di(4);
+        f.stazioni[senza_orario].orario_s = std::nullopt;
+        const std::vector<std::string> righe =
+            righe_scheda_compilata(f, "1", std::vector<double>{0.5, 1.0});
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(colonne(righe[16 + k])[7], attesi[k]) << k;
+    }
+    // An empty vector lacks every element, so every row is blank.
+    const std::vector<std::string> vuoti =
+        righe_scheda_compilata(linea_di(4), "1", std::vector<double>{});
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(colonne(vuoti[16 + k])[7], "     ") << k;
 }
 
 TEST(SchedaCompilata, SpeedsStandWhereEachColumnChanges) {
@@ -171,6 +212,27 @@
     EXPECT_EQ(righe[15], righe_rallentamenti[15]);
 }
 
+TEST(OrdineCompilato, SlowdownsThatTouchCarryD) {
+    fatti_linea f = linea_di(3);
+    // The second begins at the metre where the first ends.
+    f.rallentamenti = {{1200, 1400, 30}, {1400, 1700, 50}};
+    const std::vector<std::string> righe = righe_ordine_compilato(f, "2031");
+    EXPECT_EQ(righe[12], " | 1 | STAZIONE 2 - STAZIONE 3    |      6.200 |      30  |     200 "
+                         "| D          |");
+    EXPECT_EQ(righe[13], " | 2 | STAZIONE 2 - STAZIONE 3    |      6.400 |      50  |     300 "
+                         "| D          |");
+}
+
+TEST(OrdineCompilato, ALoneSlowdownOnADescendingSystemReadsDownAndCarriesNoD) {
+    fatti_linea f = linea_di(3);
+    // The boards count down from km 5, so metre 1200 reads 3.800; the length stays 200 m.
+    f.sistemi = {{0, 5000, true}};
+    f.rallentamenti = {{1200, 1400, 30}};
+    EXPECT_EQ(righe_ordine_compilato(f, "2031")[12],
+              " | 1 | STAZIONE 2 - STAZIONE 3    |      3.800 |      30  |     200 "
+              "|            |");
+}
+
 TEST(NoteCompilate, TheAuthorsTextFollowsTheFactsAsWritten) {
     const std::vector<std::string> note = righe_note_compilate(linea_di(2), {"uno", "", "due"});
     ASSERT_GE(note.size(), 5U);
